When a graph is captured, a virtual channel name that already exists in "V" is only coloured, and two ticked rows with the same name are both passed on. To keep the copies apart, the user has to retype each clashing name and guess which ones are free. The capture dialog needs a button that does this for the ticked, named rows. A clashing name gets a number that no other row or channel of "V" uses, and names without a clash stay as they are. Letter case does not distinguish names. The first renamed row becomes current. What OK returns for a given grid must not change.

The dialog lets the user pick the traces of a graph and the virtual channel each one is copied to. The comment at the top of the source says that a name already existing in connection "V" is coloured as a hint but not refused. The hint is useful, but nothing follows from it. The user sees a coloured name and has to invent another one by hand, without knowing which numbers are already taken.

There is a second clash that gets no hint from that rule at all, namely two rows of the same grid with one name. The loop in `accept` takes a row when its name is not empty and its capture cell is not 0, and it compares no names with each other. The name is suggested from the graph's title and the expression, so two traces with the same Y expression probably start with the same name.

Take three ticked rows named Run_a, Run_a and Run_b, while "V" already holds Run_b. With the present lines, OK puts 0, 1, 2 into `m_chosenRows` and Run_a, Run_a, Run_b into `m_chosenNames`. The caller then has two traces for one channel and a third aimed at an existing channel. What happens to the data there is the caller's business and still has to be checked, but separate copies are hardly possible with those names.

I want this to be an explicit action and not something that happens on OK. Writing to an existing channel can be intended, and the opening comment states that such a name is not refused. Renaming silently in `accept` would take that choice away, and the user would find channels under names never seen in the grid. A button shows the new names first, and they can still be changed before OK.

Changing the suggested names from the start is the other obvious route. I decide against it because it changes what every caller and user gets today on opening the dialog, including those who capture repeatedly into the same channels. With a button, a user who never presses it gets the same two lists as before.

The work goes into `MakeNamesUnique`, a function in the unnamed namespace beside `VirtualChannelExists`. It needs only the public interface of the grid: `Table()`, `GetNumberRows`, `ColorName`, `EndEdit`, `GotoCell` and `RedrawAll`. A member function would have to be declared in the header, and no other file has any use for it. Being in the same namespace, it can also ask `VirtualChannelExists` directly, so the button and the colour rest on the same test.

The function has to look at exactly the rows that OK would collect. If the two places judged rows separately, they could drift apart, and the button would leave a clash in a row that is captured after all. I therefore move the condition into `IsRowCaptured` and let `accept` call it too. The condition is the same as before: a name that is not empty and a capture text whose `TextToInt` value is not 0. The lists that OK fills for a given grid are unchanged.

The order of reservation matters. With the names a, a and a_2 and an empty "V", a single pass that only remembers earlier rows would give the second row a_2, and the third row would then lose a name that had no clash. So the names of all rows are gathered in `used` before anything is renamed. The second row becomes a_3, and the result is a, a_3, a_2. Unticked rows also reserve their names, so a new number never repeats one of those if the row is ticked later.

A second set, `kept`, decides which row retains a repeated name. The first ticked row with a name that "V" does not have keeps it, and later ticked rows with that name are numbered. A name that exists in "V" is numbered in every ticked row that has it. For the first example the button gives Run_a, Run_a_2 and Run_b_2, and OK then returns those three names for rows 0, 1 and 2.

The number is always appended, starting at 2, and an existing ending is never counted up. For a channel named ch_1, counting up would give ch_2, which reads like the copy of a different source. ch_1_2 is longer but cannot be misread in that way. `NumberedName` tries one number after another until neither a row nor "V" has the candidate. It always ends, because both hold a finite number of names.

Names are compared in lower case within the grid. I expect the channel lookup to ignore letter case, as name comparison elsewhere in the document does, but `FindChannel` itself still has to be checked. Folding the case is the safe side in either event: if the lookup does distinguish case, the only cost is that Run_A beside Run_a gets a number it did not strictly need.

The button can be reached by its mnemonic while a name is still being typed. `EndEdit` therefore comes first, just as OK should count a name that is still open. After that, `ColorName` runs for each ticked row with a name, so a renamed row loses its mark, and a kept name follows the present state of "V". The first renamed row becomes the current one through `GotoCell`, because with many traces the rename could otherwise happen out of view. When nothing clashes, the current cell is not moved.

The new button sits next to the one for clearing all rows and is built in the same way, with `CDialogButton`, `ResourceText` and `Named`. Its control id is 1117, which the dialog's own enumeration skips between 1116 and 1118. The constant lives in the source file, since the button is wired up only in the constructor. The tooltip states the rule briefly. `ResourceText` probably returns the given English text when there is no translation, which should be confirmed for both new strings.

A test should find the button by its object name, uniqueNames, and click it on prepared grids. It should pin down the a, a, a_2 case with its result a, a_3, a_2, a name existing in "V" together with its colour going back to 0, and names that differ only in letter case. Unticked rows and rows without a name must come out untouched. A second click must change nothing as long as "V" stays the same. Finally, pressing OK without the button must still return repeated names as they stand.

@@ -2,9 +2,10 @@
  * Lets the user choose which traces of a graph to capture and under which virtual channel names,
  * in a grid with one row per trace. The traces and title must be set before the dialog is first
  * shown, because that is when the grid is filled, with every row checked and a name proposed. A
- * name that already exists in connection "V" is coloured as a hint but not refused. OK collects
- * the checked rows into two parallel lists and closes with a result code that also says whether a
- * graph is wanted.
+ * name that already exists in connection "V" is coloured as a hint but not refused. On request the
+ * checked rows whose names clash, with "V" or with each other, get a number appended that makes
+ * them unique. OK collects the checked rows into two parallel lists and closes with a result code
+ * that also says whether a graph is wanted.
  */
 #include "graphs/ui/graph_capture_dlg.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "channels/channel_list.h"
 #include "core/number_format.h"
@@ -36,6 +40,10 @@
 constexpr int kTraceLabel = 60705;
 constexpr int kCaptureLabel = 60706;
 constexpr int kNameLabel = 60707;
+// The control id of the button that makes the names unique; the dialog's EControl leaves it free.
+constexpr int kUniqueNames = 1117;
+// The first number appended to a clashing name: the copy beside "Run_a" is "Run_a_2".
+constexpr int kFirstNameNumber = 2;
 
 // Whether the connection "V" holds a channel of that name (under the connection list's
 // lock).
@@ -52,6 +60,57 @@
     return connections.FindConnection("V", connection) && connection->GetChannelList().FindChannel(name, channel);
 }
 
+// The form in which the names of the grid are compared: "Run_A" and "run_a" count as one name.
+std::string FoldedName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether OK takes the row: it is checked and has a name.
+bool IsRowCaptured(CGraphCaptureGrid& grid, int row) {
+    const CGridTable& table = grid.Table();
+    if (table.Text(CGraphCaptureGrid::kNameColumn, row).empty()) return false;
+    return TextToInt(table.Text(CGraphCaptureGrid::kCaptureColumn, row)) != 0;
+}
+
+// The name with the first number that neither a used name (folded) nor a channel of "V" has. The
+// number is always appended: counting up "ch_1" to "ch_2" would look like another channel's copy.
+std::string NumberedName(const std::string& name, const std::set<std::string>& used) {
+    for (int number = kFirstNameNumber;; ++number) {
+        const std::string candidate = name + "_" + std::to_string(number);
+        if (used.count(FoldedName(candidate)) == 0 && !VirtualChannelExists(candidate)) return candidate;
+    }
+}
+
+// Renames the captured rows whose name exists in "V" or is kept by a captured row above, and
+// leaves all other rows as they are.
+void MakeNamesUnique(CGraphCaptureGrid& grid) {
+    constexpr int column = CGraphCaptureGrid::kNameColumn;
+    // A name still being typed counts as well.
+    grid.EndEdit();
+    // All names are reserved before the first one changes. Otherwise "a", "a", "a_2" would give
+    // the second row the name of the third.
+    std::set<std::string> used;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) used.insert(FoldedName(grid.Table().Text(column, row)));
+    std::set<std::string> kept;
+    int firstRenamed = -1;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        if (!IsRowCaptured(grid, row)) continue;
+        std::string name = grid.Table().Text(column, row);
+        // The insertion fails when a row above keeps the same name.
+        if (VirtualChannelExists(name) || !kept.insert(FoldedName(name)).second) {
+            name = NumberedName(name, used);
+            used.insert(FoldedName(name));
+            grid.Table().SetText(column, row, name);
+            if (firstRenamed < 0) firstRenamed = row;
+        }
+        grid.ColorName(row, name);
+    }
+    grid.RedrawAll();
+    // With many traces the renamed rows may be out of view.
+    if (firstRenamed >= 0) grid.GotoCell(column, firstRenamed);
+}
+
 } // namespace
 
 CGraphCaptureGrid::CGraphCaptureGrid(QWidget* parent) : CDataGrid(parent) {}
@@ -119,6 +178,9 @@
     Named(selectAll, kSelectAll, "selectAll");
     auto* clearAll = new CDialogButton(this, ResourceText(kDialog, "&Clear All"));
     Named(clearAll, kClearAll, "clearAll");
+    auto* uniqueNames = new CDialogButton(this, ResourceText(kDialog, "Make Names &Unique"));
+    Named(uniqueNames, kUniqueNames, "uniqueNames");
+    uniqueNames->setToolTip(ResourceText(kDialog, "Appends a number to checked names that exist or are repeated"));
     Named(m_createGraph, kCreateGraph, "createGraph");
     // The default of 1 checks the box until a choice has been stored.
     m_createGraph->setChecked(GetProfileInt(kSettingsSection, kCreateGraphEntry, 1) != 0);
@@ -134,10 +196,12 @@
         hidden->hide();
     connect(selectAll, &QPushButton::clicked, this, [this] { m_grid->SetAllCaptured(true); });
     connect(clearAll, &QPushButton::clicked, this, [this] { m_grid->SetAllCaptured(false); });
+    connect(uniqueNames, &QPushButton::clicked, this, [this] { MakeNamesUnique(*m_grid); });
 
     auto* side = new QHBoxLayout;
     side->addWidget(selectAll);
     side->addWidget(clearAll);
+    side->addWidget(uniqueNames);
     side->addStretch();
     side->addWidget(m_createGraph);
     auto* layout = new QVBoxLayout(this);
@@ -172,14 +236,12 @@
     m_chosenRows.clear();
     m_chosenNames.clear();
     for (int row = 0; row < m_grid->GetNumberRows(); ++row) {
-        const std::string name = m_grid->Table().Text(CGraphCaptureGrid::kNameColumn, row);
-        const int captured = TextToInt(m_grid->Table().Text(CGraphCaptureGrid::kCaptureColumn, row));
         // Skips unchecked rows and rows without a name. With three named rows and the middle one
         // unchecked, m_chosenRows becomes 0, 2 and m_chosenNames holds those two names at the same
         // positions.
-        if (name.empty() || captured == 0) continue;
+        if (!IsRowCaptured(*m_grid, row)) continue;
         m_chosenRows.push_back(static_cast<uint32_t>(row));
-        m_chosenNames.push_back(name);
+        m_chosenNames.push_back(m_grid->Table().Text(CGraphCaptureGrid::kNameColumn, row));
     }
     const bool createGraph = m_createGraph->isChecked();
     // Reached only through OK, so cancelling does not change the remembered choice.
